In a list that spans boards, the link under each todo names its board, but a long name is cut with "…" in a narrow window. Hovering over the link does not help, because its tool tip says "Open in Board" in every case. Boards whose names begin alike then look the same, and the person has to open one to find out which it is.

When the link cuts the name, its tool tip should give the name as typed, followed by "Open in Board". A link that shows its name in full keeps today's tool tip. A tool tip open over the link while its board name changes should close.

The constructor gives the board link one fixed tool tip, `tr("Open in Board")`, and nothing near it depends on the name. Further down, the link gets a `Maximum` horizontal size policy, with a comment saying that a long name ends in "…" rather than widen the row. So the row deliberately shortens the name, and the tool tip, where people usually look for shortened text, only repeats what a click does. `setItem` puts the name into the link and leaves the tool tip alone.

Take a board called "Quarterly planning, northern region" in a window so narrow that the link draws something like "Quarterly pla…". Today hovering gives "Open in Board". With the change it gives the whole name on its own line and "Open in Board" below it. A board called "Home" that fits the link gives "Open in Board" both before and after, because there is nothing more to tell.

Whether the name is cut depends on the link's width, which changes with the window, and not only on the name. Choosing the tool tip in `setItem` would therefore be wrong as soon as the window is resized. The reliable moment to decide is when the tool tip is requested, that is, when Qt sends the link a `QEvent::ToolTip`. `ElidedTextButton` already offers `fullText()` and `shownText()`, the latter being the text as drawn at the present width, so comparing the two answers the question without measuring fonts here.

The row's class declares no event filter of its own, and the change should stay inside this file. A small `QObject` in the anonymous namespace can do the work: it installs itself on the link and is parented to it, so it lives exactly as long as the link. It needs no signals or slots and hence no `Q_OBJECT`. It takes over only a `ToolTip` event on a link with a cut name and passes every other event on, so clicks and painting reach the button as they do now.

I considered calling `setToolTip` with the longer text from inside the filter and letting the button show it. That would leave a board's name in the property after the window has been widened or the name has changed, and assistive tools may read that property as the link's description. Showing the text directly with `QToolTip::showText` keeps `toolTip()` at "Open in Board" permanently. The filter can also take its second line from that property, so the phrase is still translated in one place.

The name is a person's text, and `QToolTip` guesses whether a string is rich text. A plain string would be shown unwrapped, and a name that happens to look like markup would be interpreted. I therefore always build rich text and escape the name, so "R&D <draft>" reads exactly like that. `white-space: pre-wrap` keeps repeated spaces and still wraps between words. A single very long word can still make the tool tip wide, since wrapping happens between words.

Two details of the string building matter. The two-argument form of `arg` substitutes both values in one pass, so a board called "Goal %2" keeps its "%2", whereas chained calls would replace it with the second line. And the name comes from `fullText()`, which `setItem` fills from `boardTitle`. That function passes the name through `DisplayText::bounded`, so a name of extreme length costs the tool tip no more than that bounded prefix. An item without a board, or with an unnamed one, shows the word "Board" and is treated like any other title.

The remaining case is a name that changes while its tool tip is open. `UpcomingView` keeps rows and calls `setItem` on them, so a renamed board can reach a link the pointer is resting on, and the open tool tip would still quote the old name. `setItem` can compare the new title with `fullText()` before storing it and call `QToolTip::hideText()` when they differ and the link is under the mouse. The `underMouse()` condition matters, because otherwise updating one row could close a tool tip that belongs to something else. The next hover asks again and gets the current name.

The call to `setItem` from the constructor passes through the same comparison with an empty `fullText()`. A link that has just been created is not under the mouse, so nothing is hidden there. Completed todos need no extra handling: `setItem` makes their row transparent for mouse events, so hovering does not reach the link.

A test should send a `QHelpEvent` of type `ToolTip` to the link at two widths. At a narrow width `QToolTip::text()` should contain the escaped full name and "Open in Board". At a width that fits the name it should be exactly "Open in Board". Names containing "<", "&" and "%2" deserve a case each, and `toolTip()` on the link should read the same before and after the hover.

@@ -7,8 +7,11 @@
 #include "Shared/DisplayText.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace varnik {
@@ -19,6 +22,36 @@
     return item.board && !item.board->name.isEmpty() ? DisplayText::bounded(item.board->name)
                                                      : UpcomingEntryRow::tr("Board");
 }
+
+// Shows the board's name in the link's tool tip while the link is too narrow for it. Decided as the tip
+// is asked for, since the width changes with the window; the link's toolTip() itself stays as set.
+class CutNameToolTip final : public QObject {
+public:
+    // The link owns the filter.
+    explicit CutNameToolTip(ElidedTextButton* board)
+        : QObject(board)
+        , m_board(board) {
+        board->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_board->shownText() == m_board->fullText())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), m_board);
+        return true;
+    }
+
+private:
+    // The name, and below it what a click does. Rich text, so that a long name wraps between its words;
+    // escaped, so that it reads as typed.
+    QString text() const {
+        return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div><div>%2</div>")
+            .arg(m_board->fullText().toHtmlEscaped(), m_board->toolTip().toHtmlEscaped());
+    }
+
+    ElidedTextButton* m_board;
+};
 
 } // namespace
 
@@ -47,6 +80,7 @@
     m_board->setFlat(true);
     m_board->setCursor(Qt::PointingHandCursor);
     m_board->setToolTip(tr("Open in Board"));
+    new CutNameToolTip(m_board);
     m_board->setStyleSheet(
         QStringLiteral("QPushButton { color: palette(link); border: none; text-align: left; "
                        "padding: 0 0 0 30px; }"));
@@ -54,7 +88,7 @@
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     m_board->setFont(caption);
     connect(m_board, &QPushButton::clicked, this, [this] { m_actions.onOpenBoard(); });
-    // A long name ends in "…" rather than widen the row.
+    // A long name ends in "…" rather than widen the row; the tool tip then gives the name.
     m_board->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     layout->addWidget(m_board, 0, Qt::AlignLeft);
     // Sets the link's text and the mouse handling, which the lines above leave open.
@@ -65,7 +99,11 @@
     m_item = item;
     m_todo->setEntry(item.entry);
     m_attachments->setEntry(item.entry);
-    m_board->setFullText(boardTitle(item));
+    const QString title = boardTitle(item);
+    // A tip open over the link may quote the name it had until now.
+    if (title != m_board->fullText() && m_board->underMouse())
+        QToolTip::hideText();
+    m_board->setFullText(title);
     setAttribute(Qt::WA_TransparentForMouseEvents, item.entry.isCompleted);
 }
 
